The chat tests for the Enter gate and for taking an address back look at just the last line sent. They would still pass if an empty box, a blocked Enter, a head click or a Backspace also sent a line. The blocked line and the send button's line even share the same text. These tests should fail when such a stray line goes out, or when the too-fast notice is not shown again.

The last part of the Enter gate test presses Enter on an empty box, types "button", presses Enter into the closed gate, then types "button" again and clicks `AnNiu[0]`. Its comment promises that the empty box sends nothing, but the only check on what went out is `Sent().back().second`. Any extra packet before the last one goes unnoticed. Because both attempts use the text "button", the check also cannot tell which of them produced the line.

Take a client that sends "我说道： " for the empty box. At that point the list holds "hi" and "later", then the stray line, then "我说道： button". The present check reads the last entry and passes. With the count expected to be still 2 before the click, the same client gives 3 and fails. Now take a client that shows the notice but sends the blocked line anyway, and whose send button does nothing. Today the last entry is "我说道： button" and this last part, taken alone, passes. With "blocked" as the gated text and a count taken before the click, that client fails as well.

The notice has a similar weakness. `History().back()` can equal "（发送消息太快！）" because of an earlier notice, as own lines probably reach the history only when the table relays them. I therefore take the history size after the empty Enter and expect exactly one more item after the blocked one, before comparing the text. I also expect the box to be empty after the blocked Enter. Clearing `History()` by hand would be the alternative, but comparing sizes leaves the client's own state alone.

The address test has the same gap at its end. After the click on `Tou[3]`, the Backspace and the Enter, it reads `Sent().back()` twice, so a line sent by the click or the Backspace would be hidden behind "我说道： yo". I take the list once and expect two entries, the earlier "hi" and this one, then check the second entry by index. I also check that the box reads "你对Pbob说 ：yo" before the Backspace. The hand-written caption "你对bob说 ：yo" only makes sense if the address was there and the character before caret position 3 was the "P".

Timing needs some care, because `Sent()` runs the pump for 200 ms. Calling it between the blocked Enter and the click is safe as long as the gate is still closed at the click, since the point is that the button ignores a closed gate. The gate lasts 800 ms, so 200 ms leaves it closed. I considered making `Sent()` return only the packets since its last call, but other tests probably rely on the full list, and explicit counts state the promise where it is made.

@@ -138,14 +138,22 @@
     EXPECT_EQ(sent[1].second, "我说道： later");
 
     // An empty box sends nothing but still closes the gate; the send button ignores it.
+    // The blocked line and the button's line differ, so one cannot pass for the other.
     rig.pump.RunFor(1000);
     Press("\r");
-    Type("button");
-    Press("\r");
+    const std::size_t lines = History().size();
+    Type("blocked");
+    Press("\r");
+    ASSERT_EQ(History().size(), lines + 1);  // a new notice, not an earlier one
     EXPECT_EQ(History().back(), "（发送消息太快！）");
+    EXPECT_EQ(m().Chat->Caption, "");
+    // Neither Enter sent anything; the 200 ms this takes leave the gate closed.
+    EXPECT_EQ(Sent().size(), 2u);
     Type("button");
     Event(InputEvent::Type::Click, m().AnNiu[0]);
-    EXPECT_EQ(Sent().back().second, "我说道： button");
+    const auto all = Sent();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].second, "我说道： button");
 }
 
 TEST_F(ChatTest, AnAddressComesWithAHeadClickAndGoesWithOneBackspace) {
@@ -166,6 +174,7 @@
     rig.pump.RunFor(1000);
     Type("yo");
     Event(InputEvent::Type::Click, m().Tou[3]);
+    ASSERT_EQ(m().Chat->Caption, "你对Pbob说 ：yo");
     m().Chat->SelStart = 3;
     Press("\b");
     m().Chat->Caption = "你对bob说 ：yo";  // what the box shows after its own Backspace
@@ -173,8 +182,11 @@
     EXPECT_EQ(m().Chat->Caption, "yo");
     EXPECT_EQ(c().R.Chat.ChatTarget, 0);
     Press("\r");
-    EXPECT_EQ(Sent().back().second, "我说道： yo");
-    EXPECT_EQ(Sent().back().first[1], 0);
+    // Two lines in all: neither the head click nor the Backspace sent one.
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second, "我说道： yo");
+    EXPECT_EQ(sent[1].first[1], 0);
 }
 
 TEST_F(ChatTest, PhrasesTravelWithTheirNumbersAndRaiseBubblesAndVoices) {
